Some search results cannot be opened: a hero or ability while the calculator is unavailable, or an item that no document describes. Choosing such a result currently does nothing at all, so the user cannot tell a missed click from a result with nowhere to go. The user should get a short message in Russian that names the chosen result and says why it does not open.

OpenFound has two places where it gives up without a word. In the hero branch it returns when calculatorReady_ is false or catalogue_.Hero finds no hero for the number. Further down it returns when target.Document is empty. The second case is legitimate data, because the search index can hold an item that no document lists. FindWindow has already closed by the time it emits Chosen, so the user sees the search disappear and the main window stay exactly as it was.

I want both exits to tell the user the reason through hooks_.MessageBox, which takes an owner and a text and can be replaced for unattended runs. The calculator panel has its own Note, but that note belongs to the panel, which may be covered by a document or be the very thing that is unavailable. A message box works in either situation. The hook should always be set: SetupHooks documents what an empty value means for several other hooks, but not for this one. I therefore call it directly.

The wording goes into one local function, OpeningRefusal, because both exits need the title and the reason depends on the entry. The calculator reason comes first and requires both a positive Target.Hero and an unavailable calculator. It must not depend on Kind, since an aura or orb can also point at a hero's ability. If the calculator is ready but the hero number is unknown, blaming the calculator would be false, so that case falls through to the later texts. An item gets a sentence about the documents, an aura or orb gets one about its source, and anything else gets a neutral sentence.

Take an item titled «Перчатки» with Hero 0, Term -1 and an empty Document. Today it reaches the Document check and returns silently. With the new lines the box says «Предмет «Перчатки» не описан ни в одном документе справочника.» and then the function returns. Take an ability titled «Рывок» with Hero 5 while calculatorReady_ is false. Today it returns silently from the hero branch; now the box says that «Рывок» opens in the calculator, which is unavailable at the moment. The conditions themselves do not change, so a result that passes them continues as before and shows no box from here.

The box blocks until it is dismissed, so I checked what happens around it. Each call comes directly before the existing return, and entry is not read after the box closes. A test should supply a recording MessageBox and choose an item without a document, then a hero with the calculator off. Each should give exactly one message containing the title, and the navigation history should stay as it was. A third case, a hero opened with the calculator ready, should record no message.

@@ -15,6 +15,28 @@
 #include <QTimer>
 
 namespace zephyr::ui {
+
+namespace {
+
+// Why a chosen result cannot be opened, in the window's words.
+QString OpeningRefusal(const FindEntry& entry, bool calculatorReady) {
+    const QString title = QString::fromStdString(entry.Title);
+    // Auras and orbs lead to a hero too, when an ability gives them.
+    if (entry.Target.Hero > 0 && !calculatorReady) {
+        return QStringLiteral("«%1» открывается в калькуляторе, а он сейчас недоступен.")
+            .arg(title);
+    }
+    if (entry.Kind == FindKind::Item) {
+        return QStringLiteral("Предмет «%1» не описан ни в одном документе справочника.")
+            .arg(title);
+    }
+    if (entry.Kind == FindKind::Aura || entry.Kind == FindKind::Orb) {
+        return QStringLiteral("Источник эффекта «%1» не описан в справочнике.").arg(title);
+    }
+    return QStringLiteral("Для «%1» в справочнике нет страницы.").arg(title);
+}
+
+} // namespace
 
 void MainWindow::BuildFindEntries() {
     findLoader_ = std::make_unique<FindIndexLoader>(catalogue_, location_);
@@ -73,6 +95,7 @@
     if (target.Hero > 0) {
         const THero* hero = catalogue_.Hero(target.Hero);
         if (!calculatorReady_ || hero == nullptr) {
+            hooks_.MessageBox(this, OpeningRefusal(entry, calculatorReady_));
             return;
         }
         // As a calc link does, through the history.
@@ -86,7 +109,9 @@
         }
         return;
     }
+    // An item no document lists, or what only such an item gives.
     if (target.Document.empty()) {
+        hooks_.MessageBox(this, OpeningRefusal(entry, calculatorReady_));
         return;
     }
     std::string address = target.Document;
